The game-end tests leave several refusals and boundaries of the checks unproven. A stopped game is tried only in a state with nothing to end, so a check that runs too early could go unnoticed. The case for too little control of the capital's province also lowers the house's yield, so it may fail for the wrong reason. Please cover a stopped game that would otherwise be lost, unification with mixed castle ownership, an ally's strength, and a player or rival one prestige point short of the regency. A missed regency must not use up the player's one offer.

RunGameEndChecks promises to do nothing unless the game runs, but the present test proves little of that. It sets gameRunning to 0 in the ordinary fixture, where there is probably no ending to play anyway. The empty host.calls does show that BeginChecks is not reached. It does not show that a lost position is left alone, and that is the case where a misplaced guard would do harm.

I therefore want the stopped game to be one that is clearly over: the player's house has no corps in its first list slot, and the date is season 3 of 1600. With gameRunning at 0, Run must still answer false, neither the host nor the port may record a call, and gameStarted and mapHold must keep the values 1 and 2. I set mapHold to 2 on purpose, because a nonzero value reveals a cleanup that runs when it should not.

The unification cases have a similar gap. Every row gives all castles to house 2 except castle 0, and the only variation is the partner kind and a flag that makes castle 300 independent. No row has the player owning the whole country himself, and no row has a third house that holds a single castle. The partner entry always sits in slot 3 of the eight.

Instead of a second boolean beside independentCastle, I prefer to store the owner of the remaining castles and the owner of castle 300 as values. The old flag then becomes the value kNone8 for castle 300, and a castle of house 1 needs no extra branch. The slot becomes a value too, so slot 7, the last index of the partner arrays, can be tried. The three existing situations keep their inputs and their expected results.

As an example, take the row where house 2 is a subordinate and house 1 holds castle 300. All other castles count for the player, yet house 1 has no partner entry with him, so Run must answer false and no ending may play. Under the present rows this ownership never occurs. An implementation that refused only independent and allied castles, and forgot houses without a treaty, would pass the three rows as they stand.

I also compare Running with the expected result in each row. The return value and the list of endings do not prove that the game was actually stopped, or that it was left running after a refusal. The comment about the partner entry needs new wording as well, because in the row where every castle is the player's own that entry no longer decides anything.

The regent conditions have a subtler problem. The row for less than 80 percent of the capital's province hands castle 199 to house 2. That also takes part of the province's yield away, and the yield counts towards the strength condition. If the six castles weigh the same, house 1 keeps 83 percent of 12000, which is 9960. With 9000 for prestige that makes 18960, below the 20000 it has to pass. The row can then be false without the 80 percent limit playing any part, and 83 percent would not even be under that limit. How control is weighed still has to be checked, so I keep the row and put a cleaner one beside it.

In the cleaner row the province yields 24000, and two castles go to two different houses. House 1 keeps four of six, about 16000 of the yield, so with 9000 for prestige it stands near 25000 and passes the strength condition. Each of the two other houses gets about 4000 there, which is less than a third of 16000, so the rival condition holds too. Giving both castles to one house would make that house a rival of half the strength, and the row would again have two reasons to fail.

The subordinate row has no counterpart for an ally, although partnerKind is what separates the two. I reuse its numbers with kind 0: house 1 has 10000 from its province and 9000 for prestige, and house 2 has 1001. The sum of 19000 is too low, while wrongly including the ally would give 20001 and let the house through. So the same yields give true with kind 1 and must give false with kind 0, which pins the distinction exactly.

For the offer to the player, the interesting sequence is a refusal followed by success. With prestige 17 the player's house is one point short, so nothing may be played, the title must stay as it was, and kanpakuOfferDone must still be 0. When prestige then rises to 18, the next run must play the regent's ending, set title 39 and set kanpakuOfferDone to 1. A version that marked the offer as done before testing the conditions would cost the player his only chance. I compare the title with the value read beforehand, since the test does not depend on which value the fixture starts with.

The rival test that follows in the file starts from a house without a title, so it pins one reason for refusal. The other is a rival who has a title but misses a condition. With title 38 and prestige 17 he must keep 38, and host.calls must hold just "begin" and "end", because an announcement would bring a pause with it. I give this a test of its own so that a failure names the reason directly.

I leave out situations whose result I would have to guess. One is a corps that stands in a later slot of a house's list while the first slot is empty, and another is a partner kind without a partner. Everything I do expect follows from the declared purpose of the checks or from results that the existing tests already rely on. The rules themselves stay as they are, and this work only makes their refusals and limits harder to break unnoticed.

@@ -93,6 +93,16 @@
     EXPECT_FALSE(Run());
     // Not even "begin" is recorded: the checks turn back before they touch the host.
     EXPECT_TRUE(host.calls.empty());
+    // The same for a game that is lost and past its time limit: nothing is ended or cleaned up.
+    world.daimyo[0].gundan[0] = -1;
+    world.game.season = 3;
+    world.game.year = 1600;
+    world.game.mapHold = 2;
+    EXPECT_FALSE(Run());
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(port.calls.empty());
+    EXPECT_EQ(world.game.gameStarted, 1);
+    EXPECT_EQ(world.game.mapHold, 2);
 }
 
 TEST_F(GameEndTest, AHouseWithoutCorpsIsDestroyedOnce) {
@@ -131,13 +141,18 @@
 TEST_F(GameEndTest, UnificationCountsSubordinatesButNotAllies) {
     struct Case {
         const char* name;
+        int owner;      // of every castle but 0 and 300
+        int castle300;  // the owner of castle 300
+        int slot;       // where the player lists house 2 as his partner
         int kind;
-        bool independentCastle;
         bool unified;
     } cases[] = {
-        {"every other castle a subordinate's", 1, false, true},
-        {"an ally's castle", 0, false, false},
-        {"an independent castle", 1, true, false},
+        {"every other castle a subordinate's", 2, 2, 3, 1, true},
+        {"a subordinate in the last partner slot", 2, 2, 7, 1, true},
+        {"every castle the player's own", 0, 0, 3, 0, true},
+        {"an ally's castle", 2, 2, 3, 0, false},
+        {"an independent castle", 2, kNone8, 3, 1, false},
+        {"a castle of a house without a treaty", 2, 1, 3, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,15 +160,16 @@
         // check; this sets it running again.
         SetUp();
         // House 1 loses its province here as well, so no court title can add calls of its own.
-        // Castle 0 goes back to the player below, and the partner entry alone decides whether
-        // house 2's castles count as his.
-        for (SiroRecord& s : world.siro) s.owner = 2;
+        // Castle 0 goes back to the player below. Where house 2 holds castles, the partner entry
+        // alone decides whether they count as his.
+        for (SiroRecord& s : world.siro) s.owner = static_cast<uint8_t>(c.owner);
         world.siro[0].owner = 0;
-        if (c.independentCastle) world.siro[300].owner = kNone8;
-        world.daimyo[0].partner[3] = 2;
-        world.daimyo[0].partnerKind[3] = static_cast<uint8_t>(c.kind);
+        world.siro[300].owner = static_cast<uint8_t>(c.castle300);
+        world.daimyo[0].partner[c.slot] = 2;
+        world.daimyo[0].partnerKind[c.slot] = static_cast<uint8_t>(c.kind);
         host.Clear();
         EXPECT_EQ(Run(), c.unified);
+        EXPECT_EQ(Running(), !c.unified);
         EXPECT_EQ(host.endings, c.unified ? std::vector<int>{kEndingUnified} : std::vector<int>{});
     }
 }
@@ -186,6 +202,14 @@
     } cases[] = {
         {"all six", [] {}, true},
         {"less than 80 percent of the capital's province", [] { world.siro[199].owner = 2; }, false},
+        {"two thirds of the capital's province, but strong enough", [] {
+             // Four castles of six keep about 16000 of the 24000, with 9000 for prestige well
+             // above 20000, and the two other houses get only about 4000 each. So the lost yield
+             // cannot be the reason, and only the 80 percent is left to fail.
+             world.kuni[33].koku = 24000;
+             world.siro[202].owner = 2;
+             world.siro[203].owner = 0;
+         }, false},
         {"a great castle never built up", [] { world.siro[200].levelMax = 30; world.siro[200].level = 29; }, false},
         {"a great castle built up", [] { world.siro[200].levelMax = 30; world.siro[200].level = 30; }, true},
         {"prestige 17", [] { world.daimyo[1].prestige = 17; }, false},
@@ -203,6 +227,14 @@
              world.daimyo[1].partner[0] = 2;
              world.daimyo[1].partnerKind[0] = 1;
          }, true},
+        {"an ally's strength does not count", [] {
+             // The same yields, but kind 0 leaves house 1 at its own 10000 + 9000 = 19000.
+             world.kuni[33].koku = 10000;
+             world.kuni[4].koku = 1001;
+             for (int s = 24; s <= 29; ++s) world.siro[s].owner = 2;
+             world.daimyo[1].partner[0] = 2;
+             world.daimyo[1].partnerKind[0] = 0;
+         }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +294,32 @@
     EXPECT_EQ(host.calls.back(), "leave");
 }
 
+TEST_F(GameEndTest, AMissedConditionDoesNotUseUpTheOffer) {
+    PlayerIsHouse1();
+    const int titleBefore = world.daimyo[1].title;
+    // One point short of the 18 that the regency asks for.
+    world.daimyo[1].prestige = 17;
+    EXPECT_FALSE(Run());
+    EXPECT_TRUE(host.endings.empty());
+    EXPECT_EQ(world.daimyo[1].title, titleBefore);
+    EXPECT_EQ(world.game.kanpakuOfferDone, 0);
+    // The offer is still open when the last point is gained.
+    world.daimyo[1].prestige = 18;
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(host.endings, (std::vector<int>{kEndingRegent}));
+    EXPECT_EQ(world.daimyo[1].title, 39);
+    EXPECT_EQ(world.game.kanpakuOfferDone, 1);
+}
+
+TEST_F(GameEndTest, ARivalShortOfTheConditionsKeepsHisTitle) {
+    world.daimyo[1].title = 38;
+    world.daimyo[1].prestige = 17;
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(world.daimyo[1].title, 38);
+    // No pause between the two hooks, so nothing was announced.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"begin", "end"}));
+}
+
 TEST_F(GameEndTest, RivalsBecomeRegentOnlyWithATitle) {
     world.daimyo[1].title = kNone8;
     Run();
